unescapeTopicLevel promises nothing for text that escapeTopicLevel cannot have made, yet it accepts some: "a/b" and "a b" come back as names, and so do an empty level and a level past the length limit. The bytes each escaper keeps are also known only at its own call, so the reading side has no rule to check against. Reading should refuse those four kinds of text by the same rule that writing follows. An escape for a byte that needed none, as in "~67ateway", must still read back, and the output of both escapers must not change.

The weakness is in how unescapeTopicLevel treats a byte that is not '~'. The loop appends it to out without looking at it, so any byte at all passes as long as it is not the marker. The function therefore validates escapes but not the text between them.

That falls short of what the function declares, which is the name back, or nothing for text that escapeTopicLevel cannot have made. A '/' or a space in a level is exactly such text, because the writer keeps only letters, digits, '_', '-' and '.', and escapes the rest.

Take "a/b" as an input. Today the three bytes are copied and the result is the name "a/b". The level that escapeTopicLevel really writes for that name is "a~2Fb", and this also reads back as "a/b". Two different texts thus claim the same name, and one of them is not even a single topic level. With the new check, "a/b" gives std::nullopt at the '/', while "a~2Fb" still gives "a/b".

Two more inputs slip through for a similar reason. An empty level never enters the loop and comes back as an empty name, although the writer spells the empty name "~". A level longer than longestLevel is read as well, although escapeWith cuts long results so that they stay within that limit. I refuse both before the loop starts, because neither needs a look at individual bytes.

The cause underneath is where the rule lives. Each escaper passes its marker as a character literal and its kept bytes as a lambda written inside the call. The reader cannot reach that lambda, so it repeats the '~' literal and has no kept set at all. I could paste the same condition into unescapeTopicLevel, but then the two copies could drift apart, and a drift would make the reader refuse levels that the writer produces.

So I want the rule to be a value. An Alphabet holds the marker and a table of 256 flags, one for each byte value, and makeAlphabet fills in the letters and digits plus the punctuation it is given. There are two of them: topicLevels with '~' and "_-.", and homeAssistantIds with '_' and "-". These are the sets that the lambdas accept now. isAlnum has no purpose left after that, because its three ranges become the three loops in makeAlphabet.

A named predicate for topic levels, shared by escapeTopicLevel and unescapeTopicLevel, would be the smaller step. I prefer the value because the marker and the kept bytes belong together: the whole scheme rests on the marker not being kept. The cut in escapeWith depends on it when it takes a marker near the end for the start of an escape, and so does the claim that only the empty name yields the bare marker. At present comments state this and nothing enforces it.

With constexpr tables the compiler can enforce it. One static_assert demands that neither alphabet keeps its marker. Another demands that topicLevels keeps none of '/', '+', '#' and '$', since those bytes would let a name span levels, act as a wildcard or start a reserved topic. If somebody later adds a byte to the punctuation string and breaks either condition, the build stops. The tables are computed at compile time, so they cost nothing at startup, and std::string_view already works in constant expressions.

escapeWith then takes the name and an alphabet, and it no longer has to be a template. I also move the empty-name case into it, where it returns a string made of the alphabet's marker. Both public escapers carry their own copy of that case today, one returning "~" and the other "_". Afterwards each is a single call, and an empty name still gives the same two strings.

The escapers' output must stay byte for byte what it is, since broker topics and Home Assistant ids are probably remembered outside this process. For "a_b", homeAssistantId gives "a_5Fb" under the present lambda, because '_' is neither alphanumeric nor '-'. Under homeAssistantIds the flag for '_' is false, so the result is again "a_5Fb". escapeTopicLevel leaves "a_b" as it is in both forms. Bytes above 0x7F are refused by the lambdas and have no flag set in the tables, so they are still escaped. The table index has to be an unsigned char for them, which is why keeps takes that type and the reader casts level[i].

One tempting extra check would be wrong. A fully strict reader would also refuse an escape for a byte that the alphabet keeps, because escapeTopicLevel never writes one. However, the tests expect unescapeTopicLevel("~67ateway") to give "gateway", and TopicLayout escapes serials next to its own "/gateway/" branch, so it probably writes that spelling on purpose to keep a device of that name apart. I leave such escapes readable and say so in a comment beside the hex digits, so that nobody tightens it later without knowing.

The other refusals stay as they are. A cut long name still fails at its "~~", because the second '~' is not a hex digit. The bare "~" is still the empty name, and the comparison now uses the marker from topicLevels instead of a literal. Apart from that level, an escaped text that the writer produced without cutting contains only kept bytes and complete escapes, so the new byte check cannot reject it. The size check cannot either, because an uncut result is at most longestLevel long. The beginning of a cut level, taken up to its "~~", also still reads, since the cut never falls inside an escape.

The callers of the escapers need nothing, because the signatures are the same. For unescapeTopicLevel I know of uses in the tests only. Any other caller already has to deal with an empty optional, though it still has to be checked that none passes a whole topic with slashes and relies on getting it back.

Tests should pin both sides. For the reader, "a/b", "a b", "+", "$SYS", an empty level and a run of letters one byte past longestLevel should each give std::nullopt, while "~", "a~2Fb" and "~67ateway" keep their present results. A run of exactly longestLevel letters should still read, which fixes the boundary. For the writers, a loop over all 256 one-byte names is worth having: each byte either comes out as itself or as the marker and two hex digits, and the set that comes out as itself is compared with a list spelled out in the test. That would catch a slip in the tables that the static_asserts do not cover.

@@ -1,8 +1,9 @@
 /*
  * Escapes device names into MQTT topic levels and Home Assistant ids, and checks operator
- * prefixes. Both escapers go through escapeWith and differ only in the marker byte and the bytes
- * they keep. An empty name becomes the bare marker, which no other name yields because the marker
- * is never kept.
+ * prefixes. An Alphabet holds the marker byte and the bytes kept as they are: both escapers go
+ * through escapeWith and differ only in their alphabet, and unescapeTopicLevel reads by the same
+ * alphabet that escapeTopicLevel writes. An empty name becomes the bare marker, which no other name
+ * yields because the marker is never kept.
  */
 #include "gateway/TopicEscape.h"
 
@@ -16,10 +17,48 @@
 constexpr std::size_t keptBeforeHash = 110;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c)
+// The bytes that escaped text holds as they are, and the marker that starts
+// the escape of any other byte.
+struct Alphabet {
+    char marker;
+    bool kept[256];
+
+    constexpr bool keeps(unsigned char c) const { return kept[c]; }
+
+    constexpr bool keepsMarker() const { return keeps(static_cast<unsigned char>(marker)); }
+
+    constexpr bool keepsAnyOf(std::string_view bytes) const
+    {
+        for (unsigned char c : bytes) {
+            if (keeps(c))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Letters and digits are kept in every alphabet; `punctuation` lists the rest.
+constexpr Alphabet makeAlphabet(char marker, std::string_view punctuation)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    Alphabet alphabet{marker, {}};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        alphabet.kept[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        alphabet.kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        alphabet.kept[c] = true;
+    for (unsigned char c : punctuation)
+        alphabet.kept[c] = true;
+    return alphabet;
 }
+
+constexpr Alphabet topicLevels = makeAlphabet('~', "_-.");
+constexpr Alphabet homeAssistantIds = makeAlphabet('_', "-");
+
+static_assert(!topicLevels.keepsMarker() && !homeAssistantIds.keepsMarker(),
+              "a kept marker could not be told from the start of an escape");
+static_assert(!topicLevels.keepsAnyOf("/+#$"),
+              "a topic level must not span levels, be a wildcard or start a reserved topic");
 
 std::uint64_t fnv1a(std::string_view text)
 {
@@ -31,16 +70,18 @@
     return hash;
 }
 
-// Escapes every byte that `keep` refuses as `marker` + two hex digits; a
-// result past the length limit is cut (never inside an escape) and given
-// the marker twice and the name's hash.
-template <typename Keep>
-std::string escapeWith(std::string_view name, char marker, Keep keep)
+// Escapes every byte that `alphabet` does not keep as its marker + two hex
+// digits; a result past the length limit is cut (never inside an escape) and
+// given the marker twice and the name's hash. An empty name gives the marker.
+std::string escapeWith(std::string_view name, const Alphabet& alphabet)
 {
+    const char marker = alphabet.marker;
+    if (name.empty())
+        return std::string(1, marker);
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name) {
-        if (keep(c)) {
+        if (alphabet.keeps(c)) {
             out += static_cast<char>(c);
             continue;
         }
@@ -54,7 +95,7 @@
     std::size_t cut = keptBeforeHash;
     // Step back over a partly kept escape (a marker within the last two bytes).
     for (std::size_t back = 1; back <= 2; ++back) {
-        // keep never accepts the marker, so a marker here starts an escape. At 109 or 108 that
+        // No alphabet keeps its marker, so a marker here starts an escape. At 109 or 108 that
         // escape crosses the cut and is dropped whole.
         if (out[cut - back] == marker) {
             cut -= back;
@@ -85,25 +126,31 @@
 
 std::string escapeTopicLevel(std::string_view name)
 {
-    if (name.empty())
-        return "~";
-    return escapeWith(name, '~', [](unsigned char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.'; });
+    return escapeWith(name, topicLevels);
 }
 
 std::optional<std::string> unescapeTopicLevel(std::string_view level)
 {
-    if (level == "~")
+    // escapeTopicLevel writes neither an empty level nor one past the length limit.
+    if (level.empty() || level.size() > longestLevel)
+        return std::nullopt;
+    const char marker = topicLevels.marker;
+    if (level.size() == 1 && level.front() == marker)
         return std::string();
     std::string out;
     for (std::size_t i = 0; i < level.size(); ++i) {
-        if (level[i] != '~') {
+        if (level[i] != marker) {
+            // Any other byte, such as '/' or a space, would have been escaped.
+            if (!topicLevels.keeps(static_cast<unsigned char>(level[i])))
+                return std::nullopt;
             out += level[i];
             continue;
         }
         if (i + 2 >= level.size())
             return std::nullopt;
         // Only upper-case digits are read, as hexDigits writes them. A second '~', as in a cut
-        // name's "~~", fails here.
+        // name's "~~", fails here. An escape for a byte that topicLevels keeps is still read:
+        // "~67ateway" is "gateway".
         int high = hexValue(level[i + 1]);
         int low = hexValue(level[i + 2]);
         if (high < 0 || low < 0)
@@ -116,9 +163,7 @@
 
 std::string homeAssistantId(std::string_view name)
 {
-    if (name.empty())
-        return "_";
-    return escapeWith(name, '_', [](unsigned char c) { return isAlnum(c) || c == '-'; });
+    return escapeWith(name, homeAssistantIds);
 }
 
 bool isValidTopicPrefix(std::string_view prefix)
